The code page CLI tests leave some quillet runs half judged. Several `text` and `info` runs are compared by output while their exit code is ignored. The strict refusal with `cp437` would pass for any other failure with exit code 1, and an unknown code page is not checked for a leftover program. The carried font's `info` lines are compared in full for Greek alone, `--strict` is never shown accepting a text, and a `cp` prefix is never shown working. Tighten these checks and cover the missing cases, so that a wrong exit code or refusal cannot slip through.

These tests start the built quillet as a separate process, so each run leaves an exit code, two outputs and perhaps a file. The weakness is that several runs are judged by only one of these. The result of `runQuillet` is often used as a temporary, with `.standardOutput` picked from it directly, and then the exit code and the message on standard error are lost.

The clearest example is reading a program back. `runQuillet({"text", "RU.com"}).standardOutput` is compared with the expected text, and the same pattern serves `CITY.com`, `WEST.COM` and the `PLAIN.COM` of each language. The Greek case shows why this matters: a program with two stray bytes behind its text gives exit code 3 and still prints its text. If `RU.com` came out damaged in that way, `text` would print `??, ? café` with exit code 3, and the present comparison would pass.

I therefore want one helper, `expectText`, that runs `text` on a program, requires exit code 0 and compares the whole output. It takes extra options, because a program made with `--no-font` names no code page and has to be read with `--codepage`. With the damaged `RU.com` from the example, the output comparison would still pass, but the exit code check would fail and show the program's name with the message from standard error.

The second weakness is in the refusals. The strict run on `ru.txt` asks for `cp437` and checks only for exit code 1 and the absence of `STRICT.COM`. An unknown code page also gives exit code 1. If quillet stopped understanding `cp437`, the run would be refused for that reason, no file would appear, and the check would pass although its comment blames the Cyrillic letters.

`expectRefusedMake` closes that gap by looking for the reason as well. For `ru.txt` the reason is the line `ru.txt:1:1: error: U+0414 "Д" became "?"`. The wording follows from two things already pinned: code page 852 reports the same letter at 1:1 as a warning with the same replacement, and the city case shows that `--strict` says `error` where the ordinary run says `warning`. A complaint about an unknown `cp437` would not contain that line, so the check would now fail. I ask only for the first letter, because I have no firm ground for how many errors a strict run lists.

The helper takes a list of reasons rather than a single string because the refusal over the size limit has two parts worth keeping: the limit of 64,768 with the font counted, and the advice to use `--split` or `--no-font`. Both stay checked. Another way would be to return the `ProcessResult` and let each test search it, but that brings back the habit that caused the problem, where the caller has to remember what to check.

The loop over unknown code pages gains the file check from the same helper. Today it compares the exit code and the list `437, 850, 852`, but it does not ask whether `A.com` was written. The successful make of `a.txt` comes after the loop, so `A.com` cannot be there for a legitimate reason while the loop runs. Since one of the words is empty, I put the word in quotes in a trace, so that a failure still says which word it concerns.

The third gap concerns the font. The Greek case compares the `info` line for the code page in full, including the 8,096 bytes, together with the viewer line, while the split parts search for a shorter piece of it and ignore the exit code. I move the full comparison into `expectFontInfo` with the code page as a parameter. The Greek program and both split parts use it, and so does each language in the table except English.

English is left out of that check deliberately. Its code page is 437, and the comment in the loop says that a program in another code page than 437 names it in its font part. What `info` prints for a 437 program is not pinned in these lines, so I would be guessing at its wording. For the others the value follows: the Russian program must say `866, its font carried (8,096 bytes: ...`, just as the Greek one says 737.

Two behaviours have no positive case. The strict runs on `ru.txt` and `city.txt` both expect a refusal, so a `--strict` that refused everything would satisfy them. A Polish line whose letters are all in 852 settles this: it must be made with exit code 0, report ` 0 characters replaced`, and come back unchanged. I take the words from the language table, where 852 already holds all of them, so the expectation rests on something established.

The other is the `cp` prefix. Making the same Danish words once with `850` and once with `cp850` should give two identical programs, and the prefixed run should report `; code page 850, as asked; `, the wording that the 852 case already compares. Comparing the bytes is safe, I think, because the Greek case already requires the program behind the font part to equal the one made separately with `--no-font`, which probably rules out a time stamp or the output name in it. The text is read back too, so two equally wrong files would not satisfy the test.

Some existing cases can carry a little more at small cost. `short.txt` moves to 852 because that code page holds all its letters, so `SHORT.com` should give the text back, and I compare it with the file itself. The large Russian text made with `--no-font` is checked only for success today. I also want its size to be at most 64,768 bytes and its text to come back with code page 866, the one its split parts carry. For the Greek program I read the undamaged file as well, so that exit code 3 can be put down to the two added bytes.

I keep the makes as `ASSERT` checks in the test bodies and do not hide them in a helper. A fatal assertion inside a helper returns only from that helper, and the test would go on to read a missing program or, in the language loop, the previous language's one. The new helpers use `EXPECT` checks for the same reason: `expectText` and `expectFontInfo` run after the make has been settled, and a failed comparison in a helper need not hide the ones that follow.

No existing expectation becomes weaker. The file checks use `exists` from the shared fixture, which does the same lookup as the direct `std::filesystem::exists(path(...))` calls. The remaining risk is in `info` on split parts, where I now require the full font line and the viewer line. The same quillet writes those parts with the same font part, so both lines should match, but that is the first place to look if one of the stricter checks fails.

@@ -31,6 +31,44 @@
     std::vector<std::string> argv{QUILLET_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
     return RunProcess(argv, inDirectory());
+  }
+
+  // Has quillet text read an undamaged program back. The exit code is checked besides the text,
+  // because a damaged program still prints its text.
+  void expectText(const std::string& program, const std::string& text,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words{"text", program};
+    words.insert(words.end(), options.begin(), options.end());
+    const ProcessResult back = runQuillet(words);
+    EXPECT_EQ(back.exitCode, 0) << program << ": " << back.standardError;
+    EXPECT_EQ(back.standardOutput, text) << program;
+  }
+
+  // Has quillet info describe a program that carries the font of this code page.
+  void expectFontInfo(const std::string& program, int codePage) {
+    const ProcessResult info = runQuillet({"info", program});
+    EXPECT_EQ(info.exitCode, 0) << program << ": " << info.standardError;
+    EXPECT_NE(info.standardOutput.find("  code page:    " + std::to_string(codePage) +
+                                       ", its font carried (8,096 bytes: the font loader and "
+                                       "the glyphs for the EGA and VGA)\n"),
+              std::string::npos)
+        << program << ": " << info.standardOutput;
+    EXPECT_NE(info.standardOutput.find("  viewer:       the one this quillet writes"),
+              std::string::npos)
+        << program << ": " << info.standardOutput;
+  }
+
+  // Has quillet refuse a make and leave no program. Every reason has to stand on standard error,
+  // because exit code 1 alone would also pass for a refusal of something else.
+  void expectRefusedMake(const std::vector<std::string>& words,
+                         const std::vector<std::string>& reasons, const std::string& program) {
+    const ProcessResult refused = runQuillet(words);
+    EXPECT_EQ(refused.exitCode, 1) << refused.standardError;
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(refused.standardError.find(reason), std::string::npos)
+          << "no \"" << reason << "\" in: " << refused.standardError;
+    }
+    EXPECT_FALSE(exists(program)) << program;
   }
 };
 
@@ -82,15 +120,13 @@
     EXPECT_NE(made.standardError.find(" 0 characters replaced"), std::string::npos)
         << made.standardError;
     // A program in another code page than 437 names it in its font part.
-    const ProcessResult back = runQuillet({"text", "OUT.COM"});
-    EXPECT_EQ(back.exitCode, 0) << back.standardError;
-    EXPECT_EQ(back.standardOutput, language.text);
+    if (language.codePage != 437) expectFontInfo("OUT.COM", language.codePage);
+    expectText("OUT.COM", language.text);
     // Without its font the file names no code page: --codepage reads it.
     ASSERT_EQ(runQuillet({"make", textName, "-o", "PLAIN.COM", "--no-font"}).exitCode, 0);
     // The code page has to be the one make chose, since the same bytes stand for other letters in
     // another one.
-    EXPECT_EQ(runQuillet({"text", "PLAIN.COM", "--codepage", number}).standardOutput,
-              language.text);
+    expectText("PLAIN.COM", language.text, {"--codepage", number});
   }
 }
 
@@ -115,6 +151,8 @@
   EXPECT_NE(moved.standardError.find("; code page 852, which holds 100% of the letters (437: 9"),
             std::string::npos)
       << moved.standardError;
+  // All the letters are held, so the program gives the whole file back.
+  expectText("SHORT.com", ReadFile(path("short.txt")));
 }
 
 TEST_F(CodePageCli, AnAskedCodePageReportsWhatItLosesAndStrictRefusesIt) {
@@ -131,14 +169,12 @@
             "ru.txt:1:1: warning: U+0414 \"Д\" became \"?\"\n"
             "ru.txt:1:2: warning: U+0430 \"а\" became \"?\"\n"
             "ru.txt:1:5: warning: U+0438 \"и\" became \"?\"\n");
-  EXPECT_EQ(runQuillet({"text", "RU.com"}).standardOutput, "??, ? café\n");
-
-  const ProcessResult strict =
-      runQuillet({"make", "ru.txt", "--codepage", "cp437", "--strict", "-o", "STRICT.COM"});
-  EXPECT_EQ(strict.exitCode, 1);
-  // 437 has the é, so the Cyrillic letters alone are behind the refusal. A refused make must leave
-  // no file.
-  EXPECT_FALSE(std::filesystem::exists(path("STRICT.COM")));
+  expectText("RU.com", "??, ? café\n");
+
+  // 437 has the é, so the Cyrillic letters alone are behind the refusal. Naming the first of them
+  // also shows that cp437 itself was understood.
+  expectRefusedMake({"make", "ru.txt", "--codepage", "cp437", "--strict", "-o", "STRICT.COM"},
+                    {"ru.txt:1:1: error: U+0414 \"Д\" became \"?\"\n"}, "STRICT.COM");
 }
 
 // A letter without a decomposition, transliterated where the code page lacks
@@ -156,20 +192,27 @@
                                     "city.txt:1:7: warning: U+00D8 \"Ø\" became \"O\"\n"),
             std::string::npos)
       << made.standardError;
-  EXPECT_EQ(runQuillet({"text", "CITY.com"}).standardOutput, "Lódz, Oresund\n");
-
-  const ProcessResult strict =
-      runQuillet({"make", "city.txt", "--codepage", "437", "--strict", "-o", "STRICT.COM"});
-  EXPECT_EQ(strict.exitCode, 1);
+  expectText("CITY.com", "Lódz, Oresund\n");
+
   // Under --strict the same change is worded as an error instead of a warning.
-  EXPECT_NE(strict.standardError.find("city.txt:1:1: error: U+0141 \"Ł\" became \"L\"\n"),
-            std::string::npos)
-      << strict.standardError;
-  EXPECT_FALSE(std::filesystem::exists(path("STRICT.COM")));
+  expectRefusedMake({"make", "city.txt", "--codepage", "437", "--strict", "-o", "STRICT.COM"},
+                    {"city.txt:1:1: error: U+0141 \"Ł\" became \"L\"\n"}, "STRICT.COM");
 
   // Code page 850 has Ø but not Ł.
   ASSERT_EQ(runQuillet({"make", "city.txt", "--codepage", "850", "-o", "WEST.COM"}).exitCode, 0);
-  EXPECT_EQ(runQuillet({"text", "WEST.COM"}).standardOutput, "Lódz, Øresund\n");
+  expectText("WEST.COM", "Lódz, Øresund\n");
+}
+
+// The other side of the refusals: a --strict that refused every text would pass them too.
+TEST_F(CodePageCli, StrictAcceptsATextThatTheCodePageHoldsWhole) {
+  const std::string polish = "Pchnąć w tę łódź jeża\n";
+  WriteFile(path("boat.txt"), polish);
+  const ProcessResult made =
+      runQuillet({"make", "boat.txt", "--codepage", "852", "--strict", "-o", "STRICT.COM"});
+  ASSERT_EQ(made.exitCode, 0) << made.standardError;
+  EXPECT_NE(made.standardError.find(" 0 characters replaced"), std::string::npos)
+      << made.standardError;
+  expectText("STRICT.COM", polish);
 }
 
 TEST_F(CodePageCli, TheFontPartStandsInFrontOfTheFileWithoutIt) {
@@ -192,16 +235,11 @@
   EXPECT_EQ(word(loader::LoaderCodePageOffset), 737);
   EXPECT_EQ(word(loader::LoaderProgramSizeOffset), plain.size());
 
-  const ProcessResult info = runQuillet({"info", "FONT.COM"});
-  EXPECT_EQ(info.exitCode, 0);
-  EXPECT_NE(info.standardOutput.find("  code page:    737, its font carried (8,096 bytes: the "
-                                     "font loader and the glyphs for the EGA and VGA)\n"),
-            std::string::npos)
-      << info.standardOutput;
-  EXPECT_NE(info.standardOutput.find("  viewer:       the one this quillet writes"),
-            std::string::npos);
+  expectFontInfo("FONT.COM", 737);
   // The same bytes damaged behind the text: the offset counts the font part.
   WriteFile(path("LONG.COM"), font + "xy");
+  // Undamaged, the file is read with success, so the two bytes alone are behind the code below.
+  expectText("FONT.COM", "Καλημέρα κόσμε\n");
   const ProcessResult damaged = runQuillet({"text", "LONG.COM"});
   // Damage gives exit code 3, yet the text is still printed, without the two added bytes.
   EXPECT_EQ(damaged.exitCode, 3);
@@ -217,25 +255,25 @@
   for (int i = 0; i < 760; ++i)
     text += std::string(44, 'x') + " Русский текст и ещё немного слов\n";
   WriteFile(path("big.txt"), text);
-  const ProcessResult refused = runQuillet({"make", "big.txt"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.standardError.find(" bytes with its font, over the limit of 64,768: "),
-            std::string::npos)
-      << refused.standardError;
-  EXPECT_NE(refused.standardError.find("(or use --split or --no-font)"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(path("BIG.com")));
-  ASSERT_EQ(runQuillet({"make", "big.txt", "--no-font"}).exitCode, 0);
+  expectRefusedMake({"make", "big.txt"},
+                    {" bytes with its font, over the limit of 64,768: ",
+                     "(or use --split or --no-font)"},
+                    "BIG.com");
+  // The advice has to work: without the font the whole text fits into one program.
+  const ProcessResult alone = runQuillet({"make", "big.txt", "--no-font"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.standardError;
+  EXPECT_LE(ReadFile(path("BIG.com")).size(), 64768u);
+  expectText("BIG.com", text, {"--codepage", "866"});
 
   // Every part carries the font again, which leaves 64,768 - 8,096 - 1,350 = 55,322 bytes for
   // lines. That is room for 709 of them, so 760 need a second part. The number goes between the
   // name and its extension.
-  ASSERT_EQ(runQuillet({"make", "big.txt", "--split", "-o", "PART.COM"}).exitCode, 0);
+  const ProcessResult split = runQuillet({"make", "big.txt", "--split", "-o", "PART.COM"});
+  ASSERT_EQ(split.exitCode, 0) << split.standardError;
   for (const char* name : {"PART1.COM", "PART2.COM"}) {
     const std::string part = ReadFile(path(name));
     EXPECT_LE(part.size(), 64768u) << name;
-    EXPECT_NE(runQuillet({"info", name}).standardOutput.find("code page:    866, its font carried"),
-              std::string::npos)
-        << name;
+    expectFontInfo(name, 866);
   }
 }
 
@@ -244,9 +282,9 @@
   // Besides unknown numbers and names, the empty word and a bare prefix without a number have to
   // be refused, not taken as a default.
   for (const std::string word : {"999", "utf-8", "", "cp"}) {
-    const ProcessResult made = runQuillet({"make", "a.txt", "--codepage", word});
-    EXPECT_EQ(made.exitCode, 1) << word;
-    EXPECT_NE(made.standardError.find("437, 850, 852"), std::string::npos) << made.standardError;
+    // The quotes keep the empty word visible in a failure.
+    SCOPED_TRACE("--codepage \"" + word + "\"");
+    expectRefusedMake({"make", "a.txt", "--codepage", word}, {"437, 850, 852"}, "A.com");
   }
   // A readable program has to exist first, so that the refusal below can only be about the code
   // page.
@@ -256,5 +294,20 @@
   EXPECT_NE(text.standardError.find("437, 850, 852"), std::string::npos) << text.standardError;
 }
 
+// The refusal of a bare "cp" says nothing about the prefix in front of a known number.
+TEST_F(CodePageCli, ThePrefixBeforeAKnownNumberChangesNothing) {
+  const std::string danish = "Høj bør Øster og sø være på fjølen.\n";
+  WriteFile(path("dk.txt"), danish);
+  const ProcessResult bare = runQuillet({"make", "dk.txt", "--codepage", "850", "-o", "BARE.COM"});
+  ASSERT_EQ(bare.exitCode, 0) << bare.standardError;
+  const ProcessResult prefixed =
+      runQuillet({"make", "dk.txt", "--codepage", "cp850", "-o", "PREFIX.COM"});
+  ASSERT_EQ(prefixed.exitCode, 0) << prefixed.standardError;
+  EXPECT_NE(prefixed.standardError.find("; code page 850, as asked; "), std::string::npos)
+      << prefixed.standardError;
+  EXPECT_EQ(ReadFile(path("PREFIX.COM")), ReadFile(path("BARE.COM")));
+  expectText("PREFIX.COM", danish);
+}
+
 }  // namespace
 }  // namespace quillet
